When createDatabase runs on a drawing that already holds the standard corridor point and link styles, it does not bring back the styles that belong beside them. If "Помеченная точка" or any of the three "Компоновка" link styles is missing, it stays missing, although a missing standard style is made again. We want createDatabase to put back whichever of these four are absent, before the code style set is entered, and to leave those that are present as they are. Calling the point and link style makers directly must give the same results as today.

csmBuild receives a list of entries. The first is the style the caller asks for, and the rest are companions that follow it into the same node. Before it makes anything, it tests the first name with isKeyExist and returns a null id when the node already holds that name. The companions are never looked at in that case. The comment above the function says so openly, so this is a deliberate rule for a maker and not an accident.

The rule fits a call such as createDefaultObjectStyleLink with a name chosen by the user, because a taken name means the request is refused. It does not fit createDatabase, which passes the standard name each time. That function is evidently meant to run on a tree that exists already, because its own comment says that a standard style that is already there does not stop the tree. On such a run the standard point and link styles exist, csmBuild returns at once, and a missing companion is passed over.

The behaviour is also uneven. If the standard link style is the one that is gone, csmBuild finds its name free, makes it again, and fills in any absent companions on the way. If the user makes a link style under a fresh name, the absent companions come back too. The one path that leaves the gap open is the one where the standard style is intact, and that is probably the most common state of a saved drawing.

Take a link node that holds the standard style, "Компоновка" and "Компоновка - да", but not "Компоновка - нет". Under the present code createDatabase calls createDefaultObjectStyleLink with the standard name, isKeyExist answers true, a null id comes back, and the node still has three styles. With the change, a second step goes through the three companion names, skips the two that exist, and makes "Компоновка - нет" with colour index 5 on the "Dashed" line type. The node then has four styles.

The point node works the same way with its single companion. When the standard point style is there and "Помеченная точка" is not, today nothing is made. Afterwards the marked style is entered again with its cross, the rectangle and circle frames, and colour index 1. On a fresh drawing the makers enter everything first, so the new step normally finds every companion name taken and adds nothing.

The simplest idea would be to drop the early return in csmBuild, so that companions are filled in even when the first name is taken. I reject it because it changes the public makers. A call with a taken name returns null and makes nothing today, and a caller may rely on that. If companions were entered on that path, the function would also return the id of a companion, since it reports the first id that was entered, and a refused request would look like a success.

So completion has to be a separate step that createDatabase asks for. For that, the companions must be known without going through a maker. At present they are written inside the argument lists of createDefaultObjectStylePoint and createDefaultObjectStyleLink. Copying the names and colours into createDatabase would give two lists that can drift apart, so I move them into one function, csmCompanions, which answers by style kind and gives an empty vector for kinds without companions.

The loop that makes and enters styles is needed by both paths, so it becomes csmEnterMissing, which works on a node that is already open for write. csmBuild keeps its open, its test of the asked name and its null result, then appends the companions of the kind to the asked entry and passes the whole list on. The new csmComplete opens the node and passes only the companions. Both therefore set the name and the type text and enter the style through the same code.

The order inside a node does not change: the asked style comes first, then the companions as they were listed. The case where the asked name is itself a companion name also stays as it is. With "Компоновка" requested and free, the plain link style is entered under that name first, and the companion of the same name is skipped because isKeyExist is asked again for each entry. I also keep the way the returned id is chosen, since changing it is a separate question.

The container needs a little care. The makers still pass a braced list with one entry, so csmBuild keeps its std::initializer_list parameter and the other call sites need no change. A list assembled at run time needs a std::vector, which brings in one standard header. Copying the entries copies their std::function members. That is safe even for a maker that captures a reference to the name, because all the copies are gone by the time csmBuild returns.

The place of the call in createDatabase matters. The code style set is entered right after the object styles, and the comment there says that it looks up the point, link and shape styles. The completion therefore goes after the three object style makers and before createDefaultCorridorStyleSet, so that a set made in that run can find the restored companions. A set that exists already is a different matter: it probably keeps the ids it was given, and I leave it alone.

Failures follow the rule that already holds for the styles there: they do not stop the tree. csmComplete returns nothing, and if the node does not open for write it simply makes nothing. A companion that the drawing refuses goes through csmEnter, and the loop moves on to the next entry. If a companion was refused during the maker's own pass on a fresh drawing, the completion tries it once more, which does no harm.

One consequence is worth stating. A user who deletes a companion on purpose gets it back the next time createDatabase runs on that drawing. This is already true of the standard style itself, whose free name is filled again, so the change makes the two consistent and adds no new policy. Companions that are present are not rewritten: the test is on the name alone, so a "Компоновка" that the user has recoloured keeps the user's colour.

A test should build the tree, take one companion out of the link node and the marked style out of the point node, run createDatabase again, and check that both names are back and that the other entries keep their ids. It should check colour index 5 on a restored "Компоновка - нет", because that is the companion with a different colour. It should also call a maker directly with a taken name while a companion is missing, and expect a null id and no new entry. Finally, running createDatabase twice on an untouched drawing should leave the number of styles unchanged.

@@ -4,12 +4,15 @@
  * root and come back down by key; styleType goes the other way, from a stored object to its kind.
  * createDatabase makes the nodes level by level and enters the standard styles in between. That
  * order counts, because a style can be entered only where its node exists, and the code style set
- * needs the object styles before it. Nothing is cached: every lookup opens the nodes afresh.
+ * needs the object styles before it. Run on a tree that exists already, it also puts back the
+ * companions that the standard point and link styles have lost. Nothing is cached: every lookup
+ * opens the nodes afresh.
  */
 #include "tqcorridorobjects/tqcrstylemanager.h"
 
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "tqcorridorobjects/tqdbcorridorassemblystyle.h"
 #include "tqcorridorobjects/tqdbcorridorcodestyleset.h"
@@ -418,28 +421,20 @@
 
 namespace {
 
-// The style the maker gives entered under the name in the kind's node,
-// unless the node holds the name; extra styles follow in the same step.
-// The parent must open (reported otherwise); a node that does not open for
-// write makes nothing.
+// A style for a kind's node: the name it is entered under and the maker that gives the object.
 struct CsmEntry {
     CString name;
     // Called only when the name is free in the node, so no style is allocated in vain. It must
-    // return a new object, which csmBuild hands on to csmEnter.
+    // return a new object, which csmEnterMissing hands on to csmEnter.
     std::function<TqDbStyleObject*()> make;
 };
 
-// The first entry is the style asked for and the rest are companions. When the first name is
-// taken, nothing is made, companions included, and the result is null. When it is free, companions
-// that already exist are skipped one by one, so a second link style under a new name adds just
-// itself.
-ZcDbObjectId csmBuild(const TqCrStyleManager& manager, TqCr::StyleType type,
-                      std::initializer_list<CsmEntry> entries, ZcDbDatabase* db) {
-    const ZcDbObjectId nodeId = manager.styleRoot(type, db);
-    ZcDbObjectPointer<TqDbTreeNode> node(nodeId, ZcDb::kForWrite);
-    if (node.openStatus() != Zcad::eOk) return ZcDbObjectId::kNull;
-    // Reads the first entry without a test, so the list must not be empty.
-    if (node->isKeyExist(entries.begin()->name)) return ZcDbObjectId::kNull;
+// Makes those of the entries whose names are free in the node, which the caller has open for
+// write; names that the node holds are skipped one by one. The result is the id of the first style
+// entered, null when there was none.
+ZcDbObjectId csmEnterMissing(const TqCrStyleManager& manager, TqCr::StyleType type,
+                             TqDbTreeNode* node, const std::vector<CsmEntry>& entries,
+                             ZcDbDatabase* db) {
     ZcDbObjectId first;
     for (const CsmEntry& entry : entries) {
         if (node->isKeyExist(entry.name)) continue;
@@ -449,7 +444,7 @@
         // The node stays open for write through the whole loop and csmEnter works on that same
         // open node. A style that fails to enter is disposed of there, and the loop goes on with
         // the next one.
-        const ZcDbObjectId id = csmEnter(node.object(), entry.name, style, db);
+        const ZcDbObjectId id = csmEnter(node, entry.name, style, db);
         if (first.isNull()) first = id;
     }
     return first;
@@ -465,39 +460,75 @@
     return style;
 }
 
+// A point style with a framed cross, in colour index 1, which is red.
+TqDbStyleObject* csmMarkedPoint() {
+    auto* style = new TqDbCorridorPointStyle();
+    style->setMarkerType(TqCr::kMarkerCross);
+    // The frame kinds are bits and are tested separately when drawn, so this style gets both the
+    // rectangle and the circle around its cross.
+    style->setAdditionalMarkerType(TqCr::kMarkerFrameRectangle | TqCr::kMarkerFrameCircle);
+    style->displayStyle2dAt(0)->setColor(csmColor(1));
+    return style;
+}
+
+// The styles that belong beside the plain ones of the kind, in the order they are entered; empty
+// for a kind without any.
+std::vector<CsmEntry> csmCompanions(TqCr::StyleType type, ZcDbDatabase* db) {
+    switch (type) {
+        case TqCr::kStyleObjectPoint:
+            return {{L"Помеченная точка", csmMarkedPoint}};
+        case TqCr::kStyleObjectLink:
+            // The drawing is captured by the makers because the dashed line type is looked up only
+            // when a maker runs. The first two styles differ in name alone; the third uses colour
+            // index 5, blue, instead of red.
+            return {{L"Компоновка", [db] { return csmLayoutLink(1, db); }},
+                    {L"Компоновка - да", [db] { return csmLayoutLink(1, db); }},
+                    {L"Компоновка - нет", [db] { return csmLayoutLink(5, db); }}};
+        default:
+            return {};
+    }
+}
+
+// Enters the style asked for in the kind's node and the companions of the kind after it. When the
+// asked name is taken, nothing is made, companions included, and the result is null. When it is
+// free, companions that already exist are skipped, so a second link style under a new name adds
+// just itself. The parent must open (reported otherwise); a node that does not open for write
+// makes nothing.
+ZcDbObjectId csmBuild(const TqCrStyleManager& manager, TqCr::StyleType type,
+                      std::initializer_list<CsmEntry> asked, ZcDbDatabase* db) {
+    const ZcDbObjectId nodeId = manager.styleRoot(type, db);
+    ZcDbObjectPointer<TqDbTreeNode> node(nodeId, ZcDb::kForWrite);
+    if (node.openStatus() != Zcad::eOk) return ZcDbObjectId::kNull;
+    // Reads the first entry without a test, so the list must not be empty.
+    if (node->isKeyExist(asked.begin()->name)) return ZcDbObjectId::kNull;
+    std::vector<CsmEntry> entries(asked);
+    const std::vector<CsmEntry> companions = csmCompanions(type, db);
+    entries.insert(entries.end(), companions.begin(), companions.end());
+    return csmEnterMissing(manager, type, node.object(), entries, db);
+}
+
+// Puts back the companions that the kind's node lacks, whether or not the standard style is there.
+// Those present are left as they are, and a node that does not open for write gets nothing.
+void csmComplete(const TqCrStyleManager& manager, TqCr::StyleType type, ZcDbDatabase* db) {
+    ZcDbObjectPointer<TqDbTreeNode> node(manager.styleRoot(type, db), ZcDb::kForWrite);
+    if (node.openStatus() != Zcad::eOk) return;
+    csmEnterMissing(manager, type, node.object(), csmCompanions(type, db), db);
+}
+
 }  // namespace
 
 ZcDbObjectId TqCrStyleManager::createDefaultObjectStylePoint(const CString& name,
                                                              ZcDbDatabase* db) const {
-    // Makes two styles: the plain one under the given name and a marked one.
+    // The plain style under the given name; csmBuild adds the marked companion.
     return csmBuild(*this, TqCr::kStyleObjectPoint,
-                    {{name, [] { return new TqDbCorridorPointStyle(); }},
-                     {L"Помеченная точка",
-                      [] {
-                          auto* style = new TqDbCorridorPointStyle();
-                          style->setMarkerType(TqCr::kMarkerCross);
-                          // The frame kinds are bits and are tested separately when drawn, so this
-                          // style gets both the rectangle and the circle around its cross, in
-                          // colour index 1, which is red.
-                          style->setAdditionalMarkerType(TqCr::kMarkerFrameRectangle |
-                                                         TqCr::kMarkerFrameCircle);
-                          style->displayStyle2dAt(0)->setColor(csmColor(1));
-                          return style;
-                      }}},
-                    db);
+                    {{name, [] { return new TqDbCorridorPointStyle(); }}}, db);
 }
 
 ZcDbObjectId TqCrStyleManager::createDefaultObjectStyleLink(const CString& name,
                                                             ZcDbDatabase* db) const {
-    // The drawing is captured by the makers because the dashed line type is looked up only when a
-    // maker runs. The first two layout styles differ in name alone; the third uses colour index 5,
-    // blue, instead of red.
+    // The plain style under the given name; csmBuild adds the three layout companions.
     return csmBuild(*this, TqCr::kStyleObjectLink,
-                    {{name, [] { return new TqDbCorridorLinkStyle(); }},
-                     {L"Компоновка", [db] { return csmLayoutLink(1, db); }},
-                     {L"Компоновка - да", [db] { return csmLayoutLink(1, db); }},
-                     {L"Компоновка - нет", [db] { return csmLayoutLink(5, db); }}},
-                    db);
+                    {{name, [] { return new TqDbCorridorLinkStyle(); }}}, db);
 }
 
 ZcDbObjectId TqCrStyleManager::createDefaultObjectStyleShape(const CString& name,
@@ -605,6 +636,10 @@
     createDefaultObjectStylePoint(standard, db);
     createDefaultObjectStyleLink(standard, db);
     createDefaultObjectStyleShape(standard, db);
+    // A maker stops when the standard name is taken, so on a tree that exists already the lost
+    // companions are put back here. It comes before the code style set, which may look them up.
+    csmComplete(*this, TqCr::kStyleObjectPoint, db);
+    csmComplete(*this, TqCr::kStyleObjectLink, db);
     // Last: the set looks up the point, link and shape styles.
     createDefaultCorridorStyleSet(standard, db);
     if (!csmCreateChildren(rootLabels(db), TqCr::kStyleLabels, kCsmLabelWrite, false)) return 0;
